Opening a store file should be safe while other connections to it exist. Today, when the process already has a store open, opening it again can silently drop the file locks that the existing connection relies on, so another process may treat the store as unused and change it underneath. Also, when two processes open a missing store at the same moment, one of them can fail at once with a busy error although the store is about to be ready. Both openings should succeed, with file modes, the read-only fallback and statuses for missing or forbidden files unchanged.

The first problem is in prepareFile. To find out whether the store exists and can be written, it opens the path with O_RDWR, falls back to O_RDONLY when that is refused, and then calls close(fd). The descriptor serves purely as a probe. That looks harmless, but the file is a SQLite database, and on Unix SQLite protects it with POSIX advisory locks.

POSIX locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that process holds on it, including those taken through other descriptors. SQLite's Unix layer knows this and delays closing its own descriptors while locks are outstanding. It cannot do anything about a descriptor that prepareFile opens and closes on its own.

This situation is ordinary rather than exotic. A call on a predefined root opens the store afresh, and the same process may hold an open handle on the same file at that moment. In WAL mode a connection keeps a shared lock on the database file while it is open, and that lock tells other processes that the store is in use. Once it is lost, another process that closes its connection can take itself for the last user and do the final WAL clean-up while our connection still works with the file. Nothing reports an error when the lock disappears, so any damage would show up later and somewhere else.

The remedy is to answer prepareFile's question without a descriptor. A small helper, checkAccess, calls stat and then faccessat with AT_EACCESS, and returns 0 or the errno. AT_EACCESS matters because open judges by the effective user id, whereas plain access judges by the real one, and the two can differ in a set-uid program. The stat call lets me return EISDIR for a directory, which is what opening a directory with O_RDWR gives today. Without it, a directory would pass the check and be rejected later with a different message.

I considered dropping the check altogether and letting SQLite find out whether the file is writable. SQLite can fall back to read-only by itself, but then the errno that statusForErrno translates would have to be recovered from the connection, and the writable flag would have to be derived in another way. That changes more behaviour than the problem requires. Keeping the descriptor open forever would also preserve the locks, but it would leak one descriptor per opening, and predefined roots open stores often.

Creation still needs a descriptor, because the file must come into being with the requested mode, 0600 for the private user store for instance. createFile therefore keeps open with O_CREAT and O_EXCL. With O_EXCL it obtains a descriptor only for a file that it has just created itself. If another process was first, the call fails with EEXIST, and createFile treats that as success because the file now exists.

One window remains within the process. Thread A could create the file, thread B could find it and have SQLite lock it, and then A's close would drop B's lock. A mutex, g_prepareLock, held for the whole of prepareFile closes this window: B cannot see the new file until A has closed its descriptor. The mutex does not need to cover SQLite's own opening, since SQLite manages its own descriptors. The price is that preparations are serialised, which amounts to a few system calls each, and a slow file system would make threads wait for one another there.

The results for the ordinary cases can be compared directly. Take an existing file with mode 0600 owned by the current user. Today open returns a descriptor, say 7, close(7) releases the process's locks on the file, and the result is ERROR_SUCCESS with *writable true. With checkAccess the result is the same ERROR_SUCCESS and true, but no descriptor of the file has existed, so the locks stay. For a file with mode 0644 owned by the administrator and opened by an ordinary user, the first check gives EACCES, *writable becomes false, and the R_OK check gives 0, which matches the present read-only fallback.

The failure paths also have to keep their statuses. If the file is missing and its directory does not permit creation, createFile returns EACCES. The fallback then checks for reading and gets ENOENT, so the caller receives ERROR_FILE_NOT_FOUND, exactly as the O_RDONLY open produces today. A missing file with create false goes straight to ENOENT. To decide on the fallback I test whether statusForErrno gives ERROR_ACCESS_DENIED, because that switch already lists EACCES, EPERM and EROFS, the same three values that prepareFile spells out now.

The second problem is in setUpWritableStore. It looks for the schema, switches the journal mode to WAL and then creates the tables in an immediate transaction. Two processes can both find an empty file and both attempt the switch. The switch begins by reading the file and then upgrades to a write lock, and in that position SQLite may return SQLITE_BUSY without calling the busy handler. The 15000 milliseconds in kBusyTimeoutMs then do not help, and setUpWritableStore returns the error immediately.

For example, suppose process B runs PRAGMA journal_mode=WAL while process A holds the write lock for its own switch. Today B gets SQLITE_BUSY after almost no time and its opening fails, even though A finishes a moment later. With a retry, B sleeps for 20 milliseconds, asks hasSchema again, most likely finds the reg_value table that A has committed, and returns SQLITE_OK. If A has not finished yet, B tries once more.

I split the creation steps into createSchema and let setUpWritableStore loop around hasSchema and createSchema. Looking for the schema first in each round is important, because the usual reason for the busy result is that someone else is doing the same work. Repeating createSchema is safe: the schema text uses IF NOT EXISTS and INSERT OR IGNORE, and a failed transaction is rolled back before the next round. Errors other than SQLITE_BUSY are returned at once, as they are now.

The loop needs a limit, so I take a deadline from the monotonic clock, kBusyTimeoutMs after the start. Counting attempts would be misleading, since one attempt may return immediately and another may wait in the busy handler. If hasSchema itself waits out the full timeout, the deadline has passed and the error is returned without a further round, just as today. In the worst case a round starts shortly before the deadline and waits in the handler again, so the total can exceed 15 seconds, but it stays bounded.

Tests should cover both halves. For the locks, a test can open a handle on a store, open the same store a second time, and have a child process query the database file with fcntl and F_GETLK; a lock held by the parent must still be there. For the set-up, several processes released together on the same missing path must all get ERROR_SUCCESS and then see the root key. It is also worth fixing the statuses for a missing file, a directory as path and a file that can merely be read, run as a user without root rights, since those results must not move.

@@ -9,6 +9,11 @@
 ** read the file (a machine store owned by the administrator) can still open
 ** it. The user's store and its directory are created private to the user,
 ** since they hold network logins.
+**
+** A store is often opened while this process already has it open. POSIX
+** locks belong to the process and are dropped when it closes any descriptor
+** of the file, so an existing store file is opened by SQLite alone, which
+** looks after its own descriptors; the checks before that use none.
 */
 #include "platform/registry/store.h"
 
@@ -27,6 +32,8 @@
 namespace {
 
 const int kBusyTimeoutMs = 15000;
+/* Pause before setting up a new store is tried again. */
+const int kSetUpRetryMs = 20;
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS reg_key("
@@ -47,6 +54,10 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS reg_value_name ON reg_value(key, folded);"
     "INSERT OR IGNORE INTO reg_key(id, parent, name, folded) VALUES(1, NULL, '', '');";
 
+/* Held while a store file is checked or created, so that no thread has SQLite
+** open a new file before its creator has closed the descriptor. */
+std::mutex g_prepareLock;
+
 std::mutex g_reportedLock;
 // Never destroyed: threads of the library may open stores during exit.
 std::set<std::string>& g_reported = *new std::set<std::string>();
@@ -74,6 +85,16 @@
     return found->pw_dir;
   }
   return "/tmp";
+}
+
+/* Checks the rights (R_OK, W_OK) to the file without opening it, which would
+** cost this process its locks on it. Returns 0 or the errno. */
+int checkAccess(const std::string& path, int rights) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  /* The effective user counts, as it does for open. */
+  return faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 /* Creates the directory holding path when it is missing (one level). */
@@ -100,26 +121,36 @@
   }
 }
 
-/* Makes sure the file exists with the right mode; tells whether it can be
-** written. */
+/* Creates the file, empty, and its directory when that is missing. Returns 0,
+** also when another process created the file first, or the errno. */
+int createFile(const std::string& path, unsigned mode) {
+  makeParentDirectory(path, mode);
+  /* O_EXCL: a descriptor is only ever had of a file nobody here uses yet. */
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  close(fd);
+  return 0;
+}
+
+/* Makes sure the file exists, created with the given mode when missing and
+** create is set; tells whether it can be written. Leaves the locks of this
+** process's other connections to the file alone. */
 LONG prepareFile(const std::string& path, bool create, unsigned mode, bool* writable) {
+  std::lock_guard<std::mutex> guard(g_prepareLock);
   *writable = true;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
-    makeParentDirectory(path, mode);
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  }
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+  int err = checkAccess(path, R_OK | W_OK);
+  if (err == ENOENT && create) {
+    err = createFile(path, mode);
+    if (err == 0) err = checkAccess(path, R_OK | W_OK);
+  }
+  if (statusForErrno(err) == ERROR_ACCESS_DENIED) {
     *writable = false;
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    int err = errno;
+    err = checkAccess(path, R_OK);
+  }
+  if (err != 0) {
     reportStoreFailure(path, strerror(err));
     return statusForErrno(err);
   }
-  close(fd);
   return ERROR_SUCCESS;
 }
 
@@ -139,12 +170,9 @@
   return found;
 }
 
-/* Turns on WAL and creates the schema when the store is new. */
-int setUpWritableStore(sqlite3* db) {
-  int rc = SQLITE_OK;
-  if (hasSchema(db, &rc)) return SQLITE_OK;
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+/* Turns on WAL and creates the schema. */
+int createSchema(sqlite3* db) {
+  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
@@ -152,6 +180,27 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
+}
+
+int64_t monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Sets the store up when it is new. Another connection may be doing the same:
+** the switch to WAL can then give SQLITE_BUSY without waiting for the busy
+** timeout, so look again for the other's schema, and try again, until that
+** time has passed. */
+int setUpWritableStore(sqlite3* db) {
+  const int64_t deadline = monotonicMs() + kBusyTimeoutMs;
+  for (;;) {
+    int rc = SQLITE_OK;
+    if (hasSchema(db, &rc)) return SQLITE_OK;
+    if (rc == SQLITE_OK) rc = createSchema(db);
+    if (rc != SQLITE_BUSY || monotonicMs() >= deadline) return rc;
+    sqlite3_sleep(kSetUpRetryMs);
+  }
 }
 
 }  // namespace
